The host-and-port values of `--terminal` and `--listen` are accepted when they are malformed. `--listen ::1` becomes host `:` with port 1, `[::1]9200` is kept whole as a host name, and `[::1]:` passes although `host:` is refused. The user then gets a puzzling network failure instead of a usage error.

Malformed brackets, a colon with no port after it, and more than one colon outside brackets should raise `TUsageError`. This includes `::1:8417`, which is ambiguous but accepted today. For extra colons outside brackets, the message should explain the bracketed form. The help for both options should mention it too.

`bridgeParseHostPort` cuts its text at the last colon, found with `rfind`. The only exception is text that starts with `[`, where the cut happens only if that colon lies after the first `]`. Everything the function decides later depends on that one cut. No step asks whether the text as a whole has one of the two permitted shapes, a host alone or a host with a port.

The clearest failure is an IPv6 address without brackets. For `::1`, `rfind` returns index 1, so the host becomes `:` and the port text becomes `1`. The host is not empty and 1 parses as a port, so the function returns host `:` with port 1. The user typed a well-known loopback address and gets a listen address that means nothing, with no hint that the value was misread. The error probably appears only later, when the program tries to resolve or bind that host.

Bracketed text has gaps of its own. With `[::1]9200`, where the colon before the port was forgotten, the last colon is at index 2 and the `]` is at index 4, so there is no split. The host does not end with `]`, so the brackets stay on. The port text is empty, so the default is used. For `--terminal` the result is host `[::1]9200` with port 9100. Text with no closing bracket, such as `[::1`, also passes whole as a host. In `[::1]:80:90` the last colon does lie after the bracket, so the host becomes `[::1]:80` and the port becomes 90.

The trailing colon is treated inconsistently. The comment says that a bare trailing colon is a usage error, but the condition excludes bracketed text through `!bracketed`. That exclusion is needed today because `[::1]` also has a colon and an empty port, and the condition cannot tell the two cases apart. As a result `[::1]:` silently takes the default port, while `host:` is refused. The cause is that the knowledge of where the host ended is lost by the time the check runs.

I therefore want to find the end of the host first and then look at what follows it. In bracketed text the host ends at the first `]`; in other text it ends at the first colon. What remains must be empty, or a colon followed by at least one character. A small function, `splitHostPort`, can apply that rule and return the two pieces as a `THostPortText`. The call to `toolParseUnsigned` and the choice of the default port can then stay exactly as they are, because an empty port text now has the single meaning that no port was given.

The alternative is to add more conditions to the existing `if`, one for each bad shape. That would keep the cut at the last colon, and each new condition would have to reconstruct what the cut had lost, as `!bracketed` already tries to do. Another option is to have the splitter return an optional. Since an empty host is already an error here, I prefer to let an empty result stand for text that does not split. One check then covers both, provided that the comments state the convention.

The harder choice is what to do with a bare IPv6 address. Taking `::1` as a host with the default port looks friendly, but `::1:8417` can be read as an address with a port or as one longer address, and both readings are valid. The header's description of the function already says that a bracketed IPv6 address keeps its colons, which points to brackets as the intended form. Refusing every value with more than one colon outside brackets gives one rule that is easy to explain and never guesses.

That rule has a cost I should be open about. Today `::1:8417` yields host `::1` and port 8417, which may be exactly what its author meant, and it will now be refused. Such a user has to write `[::1]:8417`. To make that painless, the message for this case says that an IPv6 address goes in brackets and shows an example built from `AdefaultPort`, so `--listen` shows `[::1]:8417` and `--terminal` shows `[::1]:9100`. Other malformed values keep the present wording, since the bracket advice would not explain a port that is out of range.

With the new rule, `::1` has its first colon at index 0, so the host is empty and the value is refused with the bracket advice. For `[::1]9200` the host part is `::1`, but the remaining `9200` does not begin with a colon, so it is refused too. `[::1]:8417` still gives `::1` and 8417, and `[::1]` still gives `::1` with the default port. A plain name such as `till` contains no colon, so it remains a host with the default port, and `till:9200` still splits into `till` and 9200.

A few edge cases need care. Empty text must not reach `front()`, so the bracket test checks `empty()` first, and in the error branch a second colon already guarantees that the text is not empty. `[]` yields an empty host and remains an error. A bracket left inside the host, as in `till]` or `[[::1]`, is refused because neither character can belong to a host name or an address. I do not check that bracketed text is really an IPv6 address: `[127.0.0.1]` is accepted today, and judging addresses is a job for the resolver.

The help should state the rule before anyone runs into it. The `--terminal` and `--listen` rows already explain their ports in parentheses, so a few words about IPv6 brackets fit there, and the table remains the only source of that text. The opening comment and the comments in `bridgeParseHostPort` also have to describe the new split. The signature, the default ports and the handling of port 0 need no change: `terminal` still refuses 0 itself, and `--listen` still accepts it.

Tests should pin both sides. The refused values should include `::1`, `::1:8417`, `[::1`, `[::1]9200`, `[::1]:`, `[::1]:80:90` and `till]`, each expected to raise `TUsageError`. The accepted values should include `till`, `till:9200`, `[::1]` and `[::1]:0`, with host and port both compared. One more test should confirm that the message for `::1` names the option and contains the bracketed example. `BridgeMain` gets its options from `bridgeParseCommandLine`, so these errors reach it as the same exception type that it must already expect for a wrong command line.

@@ -2,8 +2,8 @@
  * Parses the ecr17-bridge command line from one table in which each row has a name, a value
  * placeholder, a help line and a handler that fills TBridgeOptions. toolApplyOptions walks the
  * arguments through that table, and the same table produces the help text. bridgeParseHostPort
- * handles the host-and-port values of --terminal and --listen. After parsing, --terminal is
- * required unless --help was given.
+ * handles the host-and-port values of --terminal and --listen, in which an IPv6 address has to
+ * stand in brackets. After parsing, --terminal is required unless --help was given.
  */
 #include "BridgeOptions.h"
 
@@ -18,6 +18,13 @@
 
 using TOption = TToolOption<TBridgeOptions>;
 using TApply = decltype(TOption::apply);
+
+// A host-and-port value cut in two, without the brackets of an IPv6 address. The port is empty
+// when the value gives none; the host is empty when the value is malformed.
+struct THostPortText {
+    std::string_view host;
+    std::string_view port;
+};
 
 void terminal(TArgCursor& Aargs, TBridgeOptions& Aoptions)
 {
@@ -52,8 +59,10 @@
 {
     // The table is built once, and its rows appear in the help text in this order.
     static const TToolOptions<TBridgeOptions> table = {
-        {"--terminal", "HOST[:PORT]", "the payment terminal (port 9100 unless given); required", terminal},
-        {"--listen", "ADDR[:PORT]", "address to serve HTTP on (default 127.0.0.1:8417; port 0 picks a free one)",
+        {"--terminal", "HOST[:PORT]", "the payment terminal (port 9100 unless given; IPv6 in brackets); required",
+         terminal},
+        {"--listen", "ADDR[:PORT]", "address to serve HTTP on (default 127.0.0.1:8417; port 0 picks a free one; "
+                                    "IPv6 in brackets)",
          listen},
         {"--journal", "FILE", "payment journal, so that an outcome lost with the connection can be recovered",
          [](TArgCursor& a, TBridgeOptions& o) { o.journal = std::string(a.valueOf("--journal")); }},
@@ -68,33 +77,49 @@
     return table;
 }
 
+// Cuts "HOST", "HOST:PORT", "[ADDR]" or "[ADDR]:PORT". Text of any other shape gives an empty host.
+THostPortText splitHostPort(std::string_view Atext)
+{
+    const bool bracketed = !Atext.empty() && Atext.front() == '[';
+    // The host ends at its closing bracket, or without brackets at the first colon.
+    const std::size_t end = Atext.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string_view::npos)
+        return {};
+    const std::string_view host = bracketed ? Atext.substr(1, end - 1) : Atext.substr(0, end);
+    // A bracket that is left in the host has no partner.
+    if (host.find_first_of("[]") != std::string_view::npos)
+        return {};
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view() : Atext.substr(bracketed ? end + 1 : end);
+    if (rest.empty())
+        return {host, {}};
+    // Only a colon and a port may follow the host, so "[::1]8417" and a bare trailing colon as in
+    // "host:" or "[::1]:" are malformed.
+    if (rest.front() != ':' || rest.size() == 1)
+        return {};
+    return {host, rest.substr(1)};
+}
+
 } // namespace
 
 THostPort bridgeParseHostPort(std::string_view Atext, std::uint16_t AdefaultPort, std::string_view Aoption)
 {
-    std::string_view host = Atext;
-    std::string_view port;
-    const std::size_t colon = Atext.rfind(':');
-    const bool bracketed = !Atext.empty() && Atext.front() == '[';
-    const std::size_t close = Atext.find(']');
-    // The text splits at its last colon, and for bracketed text only when that colon lies after
-    // the "]". For example, "[::1]:8417" splits into "[::1]" and "8417", while "[::1]" is not
-    // split.
-    if (colon != std::string_view::npos && (!bracketed || (close != std::string_view::npos && colon > close))) {
-        host = Atext.substr(0, colon);
-        port = Atext.substr(colon + 1);
-    }
-    // Brackets are stripped only when the host also ends with "]", so "[::1]" becomes "::1".
-    if (bracketed && host.size() >= 2 && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    // For example, "[::1]:8417" splits into "::1" and "8417", and "[::1]" into "::1" and no port.
+    const auto [host, port] = splitHostPort(Atext);
     // With no port the default is used. Otherwise the text must parse as an unsigned number up to
     // 65535.
     const auto number = port.empty() ? std::optional<std::uint64_t>(AdefaultPort) : toolParseUnsigned(port, 65535);
-    // An empty host, a port that does not parse, or a bare trailing colon as in "host:" are all
+    // An empty host, which also stands for malformed text, and a port that does not parse are
     // usage errors.
-    if (host.empty() || !number || (colon != std::string_view::npos && port.empty() && !bracketed))
-        throw TUsageError("option " + std::string(Aoption) + " takes HOST or HOST:PORT, not \"" + std::string(Atext) +
+    if (host.empty() || !number) {
+        std::string form = "HOST or HOST:PORT";
+        // Several colons outside brackets are most likely a bare IPv6 address. Where its port
+        // would begin is ambiguous, so the message shows the bracketed form.
+        if (Atext.find(':') != Atext.rfind(':') && Atext.front() != '[')
+            form += ", with an IPv6 address in brackets as in [::1]:" + std::to_string(AdefaultPort);
+        throw TUsageError("option " + std::string(Aoption) + " takes " + form + ", not \"" + std::string(Atext) +
                           "\"");
+    }
     return {std::string(host), static_cast<std::uint16_t>(*number)};
 }
 
